The replay program hands each input to the fuzz target once, at its full length. Files that end too early are a classic source of trouble for a parser, yet today a cut-off input is tried only if somebody has saved one by hand. Add an optional `--prefixes` argument, given first, that replays each input whole and then cut short at every shorter length, including empty. The output must name the file and the length before each run, so that a finding can be traced. Without the argument, runs must stay as they are.

At present the loop in `main` reads an input into `bytes`, copies it to a buffer of exactly `bytes.size()`, prints the name and size, and calls `LLVMFuzzerTestOneInput` once. The target therefore sees each file at one length only. Code that checks for the end of its input has many places where that check can be wrong, and a complete file passes most of them without testing them. The seeds are already on disk, so cutting them short gives many useful inputs without anyone having to store more files.

The exact-size buffer is what makes this worthwhile. If I passed the full buffer with a smaller size, a read past the stated size would land in valid memory and a sanitizer would stay silent. Each prefix therefore needs its own allocation of exactly its length, just as the whole input has now. I move the allocation, the copy, the message and the call into a helper, `replay`, which takes the number of bytes to hand over. A second helper, `replayPrefixes`, calls it for each size from 0 up to, but not including, `bytes.size()`.

I make this opt-in rather than the default. The copying alone grows with the square of the input's size, and the target's own work probably grows in a similar way. That is fine for small seeds and unpleasant for a large one, so whoever starts the program should choose. The header comment says this. A fixed step between lengths would be cheaper, but it could skip the one length that ends in the middle of a field, so I try them all.

The whole input goes first and the prefixes follow, shortest first. That way a file that is itself a finding stops the program under its own plain line, exactly as it does without the argument. Among the prefixes, the shortest failing one is met first, which is also the easiest to debug.

A finding ends the process inside the target, so the message has to be printed and flushed before the call, as it is now. For a prefix the file name alone is not enough to reproduce the failure, so the line also gives the length. This means one line per run, which is a lot of output, but holding it back would lose the information at the moment it matters. The full-length line keeps its present wording.

Take a file `a.bin` of 3 bytes. Today, passing `a.bin` prints `replay: a.bin (3 bytes)` and makes one call with size 3, and it still does so afterwards. Passing `--prefixes a.bin` today treats the first argument as a path, and unless something of that name exists, the run ends with `replay: cannot read --prefixes` and status 1. Under the new lines it makes four calls, with sizes 3, 0, 1 and 2, and the third one is announced as `replay: a.bin (first 1 of 3 bytes)`.

There are a few edge cases. An empty file has no shorter prefix, so the prefix loop does not run and the file is replayed once. `--prefixes` with no path after it must be a usage error with status 2, so the check compares `first` with `argc` instead of testing for fewer than two arguments. The option is recognised only as the first argument, and a file that really has that name can still be given as `./--prefixes`. The counter `replayed` continues to go up once per file, so it counts inputs rather than runs.

A test should pin down the sequence of sizes with a small target that records them: 3, 0, 1, 2 for a 3-byte file with the option, and just 3 without it. It should also cover the empty file and the option given alone. A target that reads one byte past its size, built with a sanitizer, would confirm that the prefix buffers have no spare room. Switching the option on for existing seeds may bring up real findings, so that is best done separately, target by target.

@@ -1,7 +1,11 @@
 // Replays inputs through a fuzz target's entry point without libFuzzer, so
 // that every seed and past finding stays a test with any compiler.
 //
-//   kld2kml_fuzz_replay_TARGET FILE_OR_FOLDER...
+//   kld2kml_fuzz_replay_TARGET [--prefixes] FILE_OR_FOLDER...
+//
+// With --prefixes, each input is replayed whole and then cut short at every
+// length, so that each place where a file can end too early is tried. The work
+// grows with the square of an input's size: this is meant for small inputs.
 //
 // A folder's files are replayed in name order. Each input is handed over in
 // a buffer of exactly its size, as libFuzzer does, so that a sanitizer sees a
@@ -33,16 +37,38 @@
     return inputs;
 }
 
+// Hands the first `size` bytes of an input to the target, after printing which they are.
+void replay(const std::filesystem::path& input, const std::vector<char>& bytes, std::size_t size)
+{
+    // A buffer of its own of exactly the size handed over: a vector's room may be larger.
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    if (size == bytes.size())
+        std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.string().c_str(), size);
+    else
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", input.string().c_str(), size, bytes.size());
+    std::fflush(stderr);
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Replays an input cut short at every length, the shortest first.
+void replayPrefixes(const std::filesystem::path& input, const std::vector<char>& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) replay(input, bytes, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         for (const auto& input : inputsIn(argv[i])) {
             std::ifstream in(input, std::ios::binary);
             if (!in) {
@@ -50,12 +76,8 @@
                 return 1;
             }
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            // A buffer of its own of exactly the input's size: a vector's room may be larger.
-            const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), data.get());
-            std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
-            std::fflush(stderr);
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            replay(input, bytes, bytes.size());
+            if (prefixes) replayPrefixes(input, bytes);
             ++replayed;
         }
     }
